`ID3DXRenderToSurface::EndScene` accepts a mip filter and ignores it. After a scene is drawn into one level of a mipmapped texture, the smaller levels still hold their old pixels, so the texture looks wrong when it is sampled at a distance, and the call reports success. When the caller passes a real filter, the smaller levels the texture reports should be refilled from the newly drawn image. If that refill fails, `EndScene` should return the error. Passing 0 or `D3DX_FILTER_NONE`, or drawing into a surface that is not part of a texture, should behave as it does today.

`EndScene` takes a `DWORD` that it does not even name, and the comment above it says that the mip filter is ignored. It clears `m_inScene`, ends the device scene, calls `Restore` and returns the device's result. For a standalone surface that is enough. For a level of a mipmapped texture, the caller has asked for filtered mip levels and gets `D3D_OK` without them, so nothing tells the caller that the smaller levels are stale.

Take a 256 x 64 texture with a full chain of nine levels, a scene drawn into level 0, and `EndScene(D3DX_FILTER_BOX)`. Under the present lines level 0 has the new image, levels 1 to 8 keep whatever they held, and the result is `D3D_OK`. With the new lines level 1 (128 x 32) is averaged from level 0, level 2 (64 x 16) from level 1, and so on down to the 1 x 1 level 8. The result is still `D3D_OK` if each load succeeds.

The d3dx9 header already offers what I need for the pixels. `D3DXLoadSurfaceFromSurface` scales between two surfaces and takes the same `D3DX_FILTER_*` values, including `D3DX_DEFAULT`, so the filter can go through unchanged. The other candidate is the device's `StretchRect`, but it takes a `D3DTEXTUREFILTERTYPE`, and I would have to invent a mapping for box and triangle filtering. I pass a colour key of 0, because only a non-zero key turns matching pixels into transparent black. Null rectangles should stand for whole surfaces.

`D3DX_FILTER_NONE` must not reach the loader. There it means a copy without scaling that leaves uncovered parts transparent, which would put a cropped corner of the image into each smaller level. The filter kind sits in the low bits and the mirror, dither and sRGB flags start at bit 16, so I test only the low byte. A value of 0 names no filter, and callers who pass it today get no mip work, so I treat it like `D3DX_FILTER_NONE`. `D3DX_DEFAULT` has every bit set and therefore counts as a real filter.

`EndScene` also needs to know which surface was drawn. The class has no member for it, and I want to keep the class declaration as it is, so I ask the device for render target 0 after the scene ends and before `Restore` switches it back. That call gives me a reference, which keeps the surface alive through the refill. The refill itself runs after `Restore`, so the source is normally no longer the bound target when the loader accesses it, and a failed load cannot prevent the restoration.

A caller could have set another render target in mid-scene. I therefore apply the same size and format test that `BeginScene` applies to its argument, and skip the mip work when the current target does not match. That test moves into a small helper used by both methods, so `BeginScene` still rejects the same surfaces with `D3DERR_INVALIDCALL`. A substituted target of identical size and format would pass and have its own smaller levels filled, which is reasonable because it is the surface that was bound when the scene ended.

To find the texture I call `GetContainer` with the texture's IID. A standalone surface answers with its device, which should refuse that IID, and I treat the refusal as success with nothing to do. The drawn level need not be level 0, so I compare sizes: a level at least as large as the scene on both axes is the drawn level or lies above it. Level sizes shrink on at least one axis until 1 x 1, so this is unambiguous. If the scene targets the 64 x 16 level 2 of the same texture, levels 0 and 1 stay untouched and filling begins with level 3 at 32 x 8.

For the return value, a failed device `EndScene` skips the mip work and its code still reaches the caller. If the scene ends well but a level cannot be described, opened or loaded, I return that error instead of hiding it, since hiding it would recreate the silent stale levels. This is a visible difference for callers who pass a real filter. It still has to be checked that the loader can read and write the levels of a render target texture on this device, which is probably so because its surfaces live in system memory.

The destructor also ends an open scene, but no filter is supplied on that path, so it should leave the smaller levels alone. I say so in its comment, and I correct the comment that calls the filter ignored.

A test should draw or fill level 0 of a small texture with one colour inside a scene, end it with `D3DX_FILTER_BOX`, and check each smaller level along with the restored target and viewport. Further cases should start with differently coloured smaller levels and confirm that 0 and `D3DX_FILTER_NONE` leave them unchanged, that a scene on level 1 does not alter level 0, and that a standalone surface with `D3DX_DEFAULT` still returns `D3D_OK`.

@@ -2,11 +2,52 @@
  * Redirects a device's render target 0 to a caller's surface for the length of one scene.
  * Beginning a scene saves the current target and viewport before switching, and ending it puts
  * them back; a failed begin or destruction in mid-scene takes the same restoring path. The scene
- * flag enforces strict pairing, so scenes on one object cannot nest.
+ * flag enforces strict pairing, so scenes on one object cannot nest. When the surface is a level
+ * of a texture, ending the scene with a mip filter also refills the levels below it.
  */
 #include "CD3DXRenderToSurface.h"
 
 #include <new>
+
+namespace {
+
+bool MatchesDesc(IDirect3DSurface9* surface, const D3DXRTS_DESC& wanted) {
+  D3DSURFACE_DESC desc;
+  return SUCCEEDED(surface->GetDesc(&desc)) && desc.Width == wanted.Width && desc.Height == wanted.Height &&
+         desc.Format == wanted.Format;
+}
+
+// The filter kind is in the low byte, below the mirror, dither and sRGB flags. Zero names no filter
+// and counts as D3DX_FILTER_NONE.
+bool WantsMipLevels(DWORD filter) { return (filter & 0xFF) > D3DX_FILTER_NONE; }
+
+// Fills the texture levels smaller than the surface, each from the level above it. A surface that
+// belongs to no texture has no such levels, which is not an error.
+HRESULT FillSmallerLevels(IDirect3DSurface9* surface, const D3DXRTS_DESC& drawn, DWORD filter) {
+  IDirect3DTexture9* texture = nullptr;
+  if (FAILED(surface->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture)))) return D3D_OK;
+  HRESULT hr = D3D_OK;
+  IDirect3DSurface9* source = surface;
+  source->AddRef();
+  const DWORD levels = texture->GetLevelCount();
+  for (DWORD level = 0; SUCCEEDED(hr) && level < levels; ++level) {
+    D3DSURFACE_DESC desc;
+    hr = texture->GetLevelDesc(level, &desc);
+    // Both sides at least as large: the drawn level itself or one above it.
+    if (FAILED(hr) || (desc.Width >= drawn.Width && desc.Height >= drawn.Height)) continue;
+    IDirect3DSurface9* dest = nullptr;
+    hr = texture->GetSurfaceLevel(level, &dest);
+    if (FAILED(hr)) break;
+    hr = D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr, filter, 0);
+    source->Release();
+    source = dest;
+  }
+  source->Release();
+  texture->Release();
+  return hr;
+}
+
+}  // namespace
 
 CD3DXRenderToSurface::CD3DXRenderToSurface(IDirect3DDevice9* device, const D3DXRTS_DESC& desc)
     : m_device(device), m_desc(desc) {
@@ -14,7 +55,8 @@
 }
 
 // Dropping the last reference inside an open scene still closes that scene and restores the
-// target, which must happen while the device reference is held.
+// target, which must happen while the device reference is held. No mip filter is given on this
+// path, so the smaller levels of a texture stay as they are.
 CD3DXRenderToSurface::~CD3DXRenderToSurface() {
   if (m_inScene) {
     m_device->EndScene();
@@ -55,12 +97,9 @@
 
 STDMETHODIMP CD3DXRenderToSurface::BeginScene(IDirect3DSurface9* pSurface, const D3DVIEWPORT9* pViewport) {
   if (!pSurface || m_inScene) return D3DERR_INVALIDCALL;
-  D3DSURFACE_DESC desc;
   // The surface must match the size and format given at creation exactly; the check comes before
   // any device state is touched, so a mismatch needs no undoing.
-  if (FAILED(pSurface->GetDesc(&desc)) || desc.Width != m_desc.Width || desc.Height != m_desc.Height ||
-      desc.Format != m_desc.Format)
-    return D3DERR_INVALIDCALL;
+  if (!MatchesDesc(pSurface, m_desc)) return D3DERR_INVALIDCALL;
   if (m_device->GetRenderTarget(0, &m_savedTarget) != D3D_OK) m_savedTarget = nullptr;
   // Read before the target changes, because SetRenderTarget resets the viewport to the full size
   // of the new target. For the same reason a caller's viewport is applied after the switch, and a
@@ -79,13 +118,21 @@
   return D3D_OK;
 }
 
-// The mip filter is ignored. The previous target comes back even when the device's EndScene fails,
-// and the caller still receives that failure code.
-STDMETHODIMP CD3DXRenderToSurface::EndScene(DWORD) {
+// The previous target comes back even when the device's EndScene fails, and the caller still
+// receives that failure code. After a good scene the result is that of filling the mip levels.
+STDMETHODIMP CD3DXRenderToSurface::EndScene(DWORD MipFilter) {
   if (!m_inScene) return D3DERR_INVALIDCALL;
   m_inScene = false;
-  const HRESULT hr = m_device->EndScene();
+  HRESULT hr = m_device->EndScene();
+  // The drawn surface has to be fetched before Restore replaces it as the target.
+  IDirect3DSurface9* drawn = nullptr;
+  if (SUCCEEDED(hr) && WantsMipLevels(MipFilter) && m_device->GetRenderTarget(0, &drawn) != D3D_OK) drawn = nullptr;
   Restore();
+  if (drawn) {
+    // The caller may have set a different target in mid-scene; one that does not match is left alone.
+    if (MatchesDesc(drawn, m_desc)) hr = FillSmallerLevels(drawn, m_desc, MipFilter);
+    drawn->Release();
+  }
   return hr;
 }
 
